Each autosave benchmark begins with a bare `TheScene();` whose result is thrown away, although that call is what fills the scene and points the recovery folder at a temporary place. A new benchmark that forgets it still compiles, then runs without the bench scene. The two benchmarks that drive an `Autosaver` also repeat the same set-up and closing `Finish()`, and each keeps its own clock by hand. State this shared part once, and make the dependence on the scene explicit. Benchmark names, iteration counts, look times, the measured work and the points-written check must stay as they are.

The three benchmarks all open with `TheScene();` as a statement and ignore the reference it returns. The call matters only for its side effects: the `BenchScene` constructor ends by calling `SetRecoveryFolder` with a path under its own folder and then `Generate()`. Nothing after the call mentions the scene object, so the line looks removable, and the compiler cannot tell anyone that it is not.

Leaving it out would do real harm. `RecoveryFolder()` falls back to the user's application data folder when nothing has set another, so a benchmark without that line would probably put its points there, and it would measure whatever the scene tables hold at start-up. I want the benchmarks to reach the scene through the object that prepares it, so that the set-up follows from using it.

The second weakness is repetition. `AutosaveOnTheInterfaceThread` and `LookWithoutAChange` both call `TheScene()`, make an `Autosaver`, count a `now` variable forward and finish with `saver.Finish()`. Only the lines between those steps say what is being measured. I put the common part in a small struct, `AutosaveRun`, which holds the scene reference, the saver and the clock, and whose destructor calls `Finish()`.

Member order is the point to get right. Calling `TheScene()` in a constructor body would be too late, because the `Autosaver` member would already have been constructed, and its constructor may well read the recovery folder. I therefore declare `scene` first with `TheScene()` as its initializer, followed by `saver`. Members are initialized in declaration order, so the folder is set before the saver exists, as it is now. The comment on the struct states this, so that nobody reorders the members for tidiness.

The two hand-kept clocks reduce to one operation: look at the current time, then move the clock on by a given number of milliseconds. In the interface-thread benchmark, the first iteration now looks at 0 and at 3000, since `QuietDelay` is 3000, and then sets `now` to 6000. The second iteration looks at 6000 and 9000. With `Look(AutosaveSchedule::QuietDelay)` called twice per iteration, the looks fall at 0, 3000, 6000 and 9000, which is the same sequence. The `2 * QuietDelay` step was only hiding the fact that the looks are evenly spaced.

`LookWithoutAChange` fits the same operation with a step of 1. Today it looks at 0 before the loop, and then at 1, 2, 3 and so on inside it. Calling `Look(1)` once before the loop and once per iteration gives exactly those times. I advance the clock after the look rather than before it, because advancing first would start the two benchmarks at 3000 and at 1. The schedule probably only cares about differences, but keeping the absolute values means I do not have to rely on that.

`ChangeTheLastPolygon` becomes a member of `BenchScene`, and a new `Snapshot()` member wraps the `TakeSnapshot` call that the writer benchmark makes. Neither is static, although neither needs the object's data, because a static member could be called without the scene ever being built. The writer benchmark then takes its snapshot from `TheScene().Snapshot()`, which also runs before `RecoveryFolder()` is read for its folder, so that order holds as well. It has no `Autosaver`, so it does not use `AutosaveRun`.

I considered a `benchmark::Fixture`, the library's own answer to shared set-up. It would register the benchmarks under names with the fixture's name in front, which would break any saved comparison or filter that uses the present names. Building the scene in a hand-written `main` is another option, but it would leave the dependence just as invisible inside each benchmark, so I keep the plain functions and their `BENCHMARK` registrations.

The measured work does not move. `AutosaveRun` is constructed before the loop and destroyed after it, outside the timed part, just as the local `Autosaver` and the explicit `Finish()` are now. The polygon change and the wait for the previous write stay between `PauseTiming` and `ResumeTiming`, in the same order. The only extra work inside the timed part is a trivial inline call and an addition to the clock. The comparison of `PointsWritten()` with `state.iterations()` still follows a `WaitIdle()` and still comes before `Finish()`, because the destructor runs at the end of the function.

That comparison is also the best guard for this change. `AutosaveOnTheInterfaceThread` runs a fixed 60 iterations and aborts unless exactly 60 points were written, so a look that fell at the wrong time and wrote no point would stop the program. No separate test is needed. It is enough to run all three benchmarks once, and to run each alone through a filter, which confirms that each one still prepares the scene for itself.

@@ -23,6 +23,17 @@
         Generate();
     }
     ~BenchScene() { std::filesystem::remove_all(folder_); }
+
+    // The last polygon changes, so the comparison runs through the whole table before it finds it.
+    void ChangeTheLastPolygon() {
+        Poly& last = Scene().Polys[MaxPolys - 1];
+        last.Tri[1][1].y += 0.125f;
+    }
+    SceneSnapshot Snapshot() const {
+        SceneSnapshot snapshot;
+        TakeSnapshot(snapshot);
+        return snapshot;
+    }
 
 private:
     static void Generate() {
@@ -51,50 +62,51 @@
     return scene;
 }
 
-// The last polygon changes, so the comparison runs through the whole table before it finds it.
-void ChangeTheLastPolygon() {
-    Poly& last = Scene().Polys[MaxPolys - 1];
-    last.Tri[1][1].y += 0.125f;
-}
+// The autosave of one benchmark on the bench scene, and the clock its looks go by. The scene
+// stands before the saver: making it sets the recovery folder that the saver works in.
+struct AutosaveRun {
+    BenchScene& scene = TheScene();
+    Autosaver saver;
+    int64_t now = 0;
+
+    ~AutosaveRun() { saver.Finish(); }
+
+    // Looks at the scene, then moves the clock on to the next look.
+    void Look(int64_t msToTheNext) {
+        saver.Look(now);
+        now += msToTheNext;
+    }
+};
 
 // One autosave as the interface thread sees it: the look that finds the change and copies the
 // tables, and the look a quiet spell later that hands the copy to the writer.
 void AutosaveOnTheInterfaceThread(benchmark::State& state) {
-    TheScene();
-    Autosaver saver;
-    int64_t now = 0;
+    AutosaveRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        ChangeTheLastPolygon();
-        saver.WaitIdle();  // the previous write, outside the measured time
+        run.scene.ChangeTheLastPolygon();
+        run.saver.WaitIdle();  // the previous write, outside the measured time
         state.ResumeTiming();
-        saver.Look(now);
-        saver.Look(now + AutosaveSchedule::QuietDelay);
-        now += 2 * AutosaveSchedule::QuietDelay;
+        run.Look(AutosaveSchedule::QuietDelay);
+        run.Look(AutosaveSchedule::QuietDelay);
     }
-    saver.WaitIdle();
-    if (saver.PointsWritten() != static_cast<int>(state.iterations())) std::abort();
-    saver.Finish();
+    run.saver.WaitIdle();
+    if (run.saver.PointsWritten() != static_cast<int>(state.iterations())) std::abort();
 }
 // A fixed count: each iteration waits for a whole write outside the measured time.
 BENCHMARK(AutosaveOnTheInterfaceThread)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 // The look twice a second while the scene is unsaved but unchanged: the comparison alone.
 void LookWithoutAChange(benchmark::State& state) {
-    TheScene();
-    Autosaver saver;
-    saver.Look(0);
-    int64_t now = 1;
-    for (auto _ : state) saver.Look(now++);
-    saver.Finish();
+    AutosaveRun run;
+    run.Look(1);
+    for (auto _ : state) run.Look(1);
 }
 BENCHMARK(LookWithoutAChange)->Unit(benchmark::kMicrosecond);
 
 // The writer's share, on its own thread: both texts, their check sums, three files replaced.
 void WriteAPointOnTheWriter(benchmark::State& state) {
-    TheScene();
-    SceneSnapshot snapshot;
-    TakeSnapshot(snapshot);
+    const SceneSnapshot snapshot = TheScene().Snapshot();
     const std::string folder = RecoveryFolder() + "/writer";
     int seq = 0;
     for (auto _ : state) {
